`cHolidays::CalculateForRange` mishandles two kinds of bound. If the start is not a valid date but the end is, the call returns true and fills the list from 1583 up to the end year, centuries of holidays nobody asked for. If the end reads back as a year after 9999, the call throws instead of trimming the range. A range with an invalid start should return false and keep the old list, as one with an invalid end already does. Years after 9999 should be cut off like those before 1583. Direct calls to `Calculate` must behave as before.

`CalculateForRange` converts both bounds with `toQDate` and works only with the two year numbers from then on. It returns false when the last year is below `kFirstYear` or below the first year. Otherwise it raises the first year to at least 1583 and calls `Calculate`. The validity of the two dates is never tested, because the code relies on an invalid `QDate` having year 0.

That reliance works for the end and fails for the start. A last year of 0 is below 1583, so the call returns false, and the comment there says so. A first year of 0 is smaller than any supported last year, so neither comparison catches it. `std::max(firstYear, kFirstYear)` then turns the 0 into 1583, and the invalid start is treated exactly like a real date in the year 1500.

Take a start of -657435.0, one day before `kMinDate`, and an end in 2024. `toQDate` is documented to return an invalid date for an invalid value, so the first year is 0 and the last year is 2024. The present code calls `Calculate(1583, 2024)` and returns true. That is 442 years with nine holidays each, so 3978 entries. A NaN start takes the same path, because `isValidDate` accepts finite values only.

The upper end has a related gap. Only the first year is clamped, so a last year above 9999 goes to `Calculate` unchanged and throws `InvalidArgument`. A value just below `kMaxDate` is a valid date, yet `toQDate` rounds to the millisecond first, so the last instant of 9999-12-31 can probably come back as the first day of 10000. I still have to check how `toQDate` treats that instant, but trimming the last year is right whichever way it behaves.

This matters because of what the return value means. The agenda and the Gantt model both combine the result with `withHolidays` to decide whether they have holidays at all. For them, false is a harmless answer, while true with a list that starts in 1583 means thousands of needless entries. They probably check their ranges beforehand, but a function that answers with a bool should not depend on that.

I want to test `isValid()` on both `QDate` values rather than compare the year with 0. The comparison would work, but it would keep the validity question hidden in a number, which is how the start came to be overlooked. I also prefer this to calling `isValidDate` on the raw values, since the converted dates are needed anyway and the conversion already reports an invalid input. Throwing for an invalid start would be the other option, but an invalid end already yields false, and both bounds should get the same answer.

The trimming moves into a small helper, `supportedYears`, which returns a `YearSpan` that may be empty. It returns the empty default span if either date is invalid. Otherwise the first year is raised to at least 1583 and the last year is lowered to at most 9999. `CalculateForRange` then has one question to ask, `isEmpty()`, before it delegates to `Calculate`. Since false is returned before `Calculate` is reached, the old list stays in place.

A separate test for a reversed range is no longer needed. Trimming can only raise the first year and only lower the last one, so a last year that starts out before the first stays before it. For a start in 2024 and an end of 0, which reads back as 1899, the span runs from 2024 to 1899 and is empty, so the answer is still false. A range wholly before 1583 becomes 1583 to some earlier year and is empty for the same reason. A range from 1500 to 1600 still fills 1583 to 1600.

With the new code, the start of -657435.0 and the end in 2024 give an empty span and the result false. For the upper end, take a start in December 9999 and an end that reads back as 10000. Today that means `Calculate(9999, 10000)` and an exception, whereas the new code calls `Calculate(9999, 9999)` and returns true. If both bounds read back as 10000, the span is 10000 to 9999, which is empty, so the call returns false instead of throwing.

The bounds 1583 and 9999 are also compared by hand in `easterSunday` and in the validation at the top of `Calculate`. With trimming now applied at both ends, these places have to agree on what a supported year is, so I put that test into `isSupportedYear` and use it in both. The predicate includes both bounds, exactly as the present comparisons do. `Calculate` therefore rejects the same years with the same message, and `easterSunday` returns an invalid date for the same years.

Two comments have to follow the behaviour. The one at the top of the file says that a range is trimmed to the supported years, and it should now mention the invalid bounds and both ends. The remark that only the first year is clamped becomes false and has to go, while its example of 1500 to 1600 is still useful.

Tests should pin down a false result for a NaN start and for a start below `kMinDate`, each with a valid end, and should check that a previously filled list survives unchanged. An invalid end, a reversed range and the 1500 to 1600 case deserve checks as well, since their results must not move. For the upper end, I would use a value a fraction of a millisecond below `kMaxDate` and expect true with the holidays of 9999. That expectation holds whether or not the rounding crosses midnight.

@@ -1,9 +1,9 @@
 /*
  * Builds the nine nationwide German holidays for a span of years from fixed dates and day offsets
  * from Easter Sunday. Validation comes first and the new list is swapped in only at the end, so a
- * rejected call leaves the old list in place. CalculateForRange trims a filled range to the
- * supported years before delegating to Calculate, and the accessors read the list by a 1-based
- * index.
+ * rejected call leaves the old list in place. CalculateForRange turns away a range with a bound
+ * that is no valid date, trims any other range to the supported years at both ends and delegates
+ * to Calculate if a year remains. The accessors read the list by a 1-based index.
  */
 #include "cholidays.h"
 
@@ -18,6 +18,42 @@
 constexpr int kFirstYear = 1583; // the first whole Gregorian year
 constexpr int kLastYear = 9999;
 
+// The one test for the bounds above, shared by the computus and the validation.
+constexpr bool isSupportedYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// A run of years, both ends included. It is empty when last lies before first, as it does by
+// default.
+struct YearSpan
+{
+    int first = kFirstYear;
+    int last = kFirstYear - 1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The supported years that the range from start to end covers; empty when it covers none.
+YearSpan supportedYears(Date start, Date end)
+{
+    const QDate firstDay = toQDate(start);
+    const QDate lastDay = toQDate(end);
+    // An invalid date has year 0. Taken as a first year, that 0 would be raised to 1583 below and
+    // the range would fill every year from there to its end.
+    if (!firstDay.isValid() || !lastDay.isValid())
+        return YearSpan();
+
+    YearSpan years;
+    // Trimming only raises the first year and only lowers the last one, so a range that ends in
+    // an earlier year than it starts stays empty.
+    years.first = std::max(firstDay.year(), kFirstYear);
+    // Should the rounding in toQDate carry the last instant of 9999 over midnight, the year 10000
+    // is cut off here instead of making Calculate throw.
+    years.last = std::min(lastDay.year(), kLastYear);
+    return years;
+}
+
 } // namespace
 
 // Anonymous Gregorian computus (Meeus/Jones/Butcher). Invalid outside 1583..9999.
@@ -25,7 +61,7 @@
 {
     // Calculate rejects these years before calling this, so toDate never receives the invalid
     // date.
-    if (year < kFirstYear || year > kLastYear)
+    if (!isSupportedYear(year))
         return QDate();
     const int a = year % 19;
     const int b = year / 100;
@@ -48,21 +84,20 @@
 
 bool cHolidays::CalculateForRange(Date start, Date end)
 {
-    const int firstYear = toQDate(start).year();
-    const int lastYear = toQDate(end).year();
-    // An end that reads back as an invalid date has year 0 and fails here. SetFilledRange(a day in
-    // 2024, 0) gives a last year of 1899, which fails as well.
-    if (lastYear < kFirstYear || lastYear < firstYear)
+    const YearSpan years = supportedYears(start, end);
+    // An invalid start or end fails here. SetFilledRange(a day in 2024, 0) gives the years 2024 to
+    // 1899, which fails as well.
+    if (years.isEmpty())
         return false;
-    // Only the first year is clamped: a range covering 1500 to 1600 fills 1583 to 1600.
-    Calculate(std::max(firstYear, kFirstYear), lastYear);
+    // A range covering 1500 to 1600 fills 1583 to 1600.
+    Calculate(years.first, years.last);
     return true;
 }
 
 void cHolidays::Calculate(qint32 firstYear, qint32 lastYear)
 {
-    if (firstYear < kFirstYear || firstYear > kLastYear || lastYear < kFirstYear
-        || lastYear > kLastYear)
+    // Only a direct call can fail here, since CalculateForRange passes on supported years only.
+    if (!isSupportedYear(firstYear) || !isSupportedYear(lastYear))
         throw Error(InvalidArgument,
                     QStringLiteral("Holidays: years %1 to %2 lie outside %3 to %4")
                         .arg(firstYear)
